Some checks in the engine parts tests pass even when the behaviour they describe is broken. The check that stopping drops variable watchers listens on a key that was renamed away beforehand, so it proves nothing. The script storage checks do not show that clearing one database spares another, or that a value is still there after switching databases. The controller checks use a single pad and ignore indexes, so acting on the wrong pad can go unnoticed. Please make these variable, storage and controller checks fail when that behaviour breaks. Engine behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is at the end of the variables test. It registers a watcher on `game#score`, and by the time `stop` runs the set is called `level`, because `vars.find("game#score")` is already expected to be null. The test then writes 5 to `level#score` and expects `seen` to stay null, as proof that `stop` dropped the watcher. The watcher and the write use different keys, so the proof does not hold.

I can trace it with values. The test sets `level#score` to 99, calls `stop`, sets `seen` to null and writes 5. `Variables` stores each watcher together with a key string, so a watcher on `game#score` is probably not called for a write to `level#score`. If `stop` forgot to drop watchers altogether, `seen` would still be null and the check would still pass.

The repair is to watch the key that is written. I register fresh watchers on `level#score` and `level#name` after the rename, and I first require them to receive 99 and "Wasp". Only then does silence after `stop` mean anything. With a `stop` that kept its watchers, the write of 5 would now put 5 into `levelSeen`, and the null check would fail.

I consider moving the rename below the `stop` section instead, so that the old watcher would still match. That would lose the present coverage of `stop` acting on a renamed set, and it would still leave the watcher's liveness unproved just before `stop`. Registering on the new key keeps the order of events and costs little. I keep the old `seen` check as well, since a watcher from before the rename must also be silent after `stop`.

Adding the name variable to that section also widens the restore check. Today only the score is changed before `stop`, so a `stop` that restored just that one value would pass. With "Wasp" written to `level#name`, the test requires both 10 and "Bee" afterwards. I also check that the later writes succeed and are readable, because a write that was refused would leave the watchers silent for the wrong reason.

The earlier part of the same test has a milder form of the problem. The watcher is read once, after the write that yields 17, but not after the add or the reset. The header says a watcher is called after each write of its key, so I expect it to hold 20 and then 10. I count calls too, so that a doubled call shows up, and a second watcher on `game#name` must stay at zero, because the only attempt on that key is the refused add.

The bus side needs the same treatment. The comment there says the three announcements are 17, 20 and 10, yet the code checks the number of updates and the content of the first one only. An announcement that carried the old value for the add or the reset would pass. Comparing the second and third payloads in full makes the code say what its comment says.

In the storage test, two databases hold the same key `best` in one file. The test reads the value of `game-a` but not the 1 stored by the other database. After the other database removes its row, `game-a` is only checked by its key list once the file is reopened. I add reads of the stored values on both sides, and after reopening I compare the value itself, because a key that survives with a damaged value is not a kept value.

The `clear` check is the weak one here. When `again.clear()` runs, the other database has already removed its only row, so `game-a` holds the only row these lines leave in the file. A `clear` that emptied the whole file and a `clear` limited to its own database give the same result: `again.keys()` is empty. I open a third name, `game-d`, give it its own `best` with value 7, and require that 7 is still readable after `game-a` is cleared. The test treats the databases as separate, so `clear` is probably limited to its own rows, but the implementation of `ScriptStorage` is the place to confirm that.

The engine-level storage section writes `k` under `game-b` and later expects `game-c` not to have it. The stored value is not read back under `game-b`, so a `set` that did nothing would satisfy every check there. I read "v" back straight after the write and again after asking for the same name. Then I give `game-c` its own value "w" and return to `game-b`, which must still answer "v". That last step depends on the engine's storage persisting rows to disk, and reopening in the first half of the test already relies on the same thing for `ScriptStorage`.

The controller test has one pad, at index 3, and records events by id alone. Suppose `disconnected(7)` wrongly removed the pad at 3 and announced it. The following `disconnected(3)` would then find nothing and do nothing, the table would be empty, and the events would still read "+Pad" and "-Pad". The test would pass although the ignored call was the one that did the work.

Two additions close this. I check the table between the two calls, so it must still hold its pads after the disconnect for 7. I also put the index into the recorded event text, which the event structs already carry, so the expected sequence becomes "+3 Pad", "+5 Spare", "-3 Pad", "-5 Spare". An event with the right id but the wrong index now fails.

The second pad at index 5 is there because one pad cannot show that an update is selective. An update that checked the index and then wrote to every snapshot would pass today. With the spare connected, its axes and buttons must still be empty after the update for 3, and it must still be in the table after 3 is disconnected. The expected table size rises from 1 to 2, which is no weaker, because I also require 3 and 5 to be present and 7 to be absent.

I leave out what the headers do not settle. Whether replacing a pad at an index in use raises events is not stated there, so I make no claim about it, and I do not assert whether a rename carries old watchers over. What must be confirmed is that all three tests pass against the current engine. A useful trial is to disable the watcher removal in `stop` locally and see the variables test fail.

@@ -136,25 +136,44 @@
   f.settle();
   EXPECT_EQ(added, (std::vector<std::string>{"game#score", "game#name", "game#on"}));  // the set's order
 
+  // The calls are counted as well as read, so a missing, doubled or misdirected call shows.
   Json seen;
-  vars.watch("game#score", [&](const Json& v) { seen = v; });
+  int scoreCalls = 0, nameCalls = 0;
+  vars.watch("game#score", [&](const Json& v) {
+    seen = v;
+    ++scoreCalls;
+  });
+  vars.watch("game#name", [&](const Json&) { ++nameCalls; });
   // The text is coerced to the Integer type, so both get and the watcher see 17.
   EXPECT_TRUE(vars.set("game#score", "17.9"));
   EXPECT_EQ(vars.get("game#score"), 17);
   EXPECT_EQ(seen, 17);
+  EXPECT_EQ(scoreCalls, 1);
   EXPECT_TRUE(vars.add("game#score", 3));
   EXPECT_EQ(vars.get("game#score"), 20);
+  EXPECT_EQ(seen, 20);
+  EXPECT_EQ(scoreCalls, 2);
+  // A refused add leaves the text as it was.
   EXPECT_FALSE(vars.add("game#name", 1));
   EXPECT_TRUE(log.contains("Variable game#name cannot be added to. It has type String"));
+  EXPECT_EQ(vars.get("game#name"), "Bee");
   EXPECT_TRUE(vars.reset("game#score"));
   EXPECT_EQ(vars.get("game#score"), 10);
+  EXPECT_EQ(seen, 10);
+  // A refused write does not create the variable.
   EXPECT_FALSE(vars.set("game#missing", 1));
   EXPECT_TRUE(log.contains("Variable not found: game#missing"));
+  EXPECT_TRUE(vars.get("game#missing").is_null());
+  // One call for each successful write of the score, none for the refused add to the name.
+  EXPECT_EQ(scoreCalls, 3);
+  EXPECT_EQ(nameCalls, 0);
   f.settle();
   // Three successful writes announce: set to 17, add to 20 and reset to 10. The refused add and
   // the write to a missing key announce nothing.
   ASSERT_EQ(updated.size(), 3u);
   EXPECT_EQ(updated[0], (Json{{"key", "game#score"}, {"set", "game"}, {"name", "score"}, {"value", 17}}));
+  EXPECT_EQ(updated[1], (Json{{"key", "game#score"}, {"set", "game"}, {"name", "score"}, {"value", 20}}));
+  EXPECT_EQ(updated[2], (Json{{"key", "game#score"}, {"set", "game"}, {"name", "score"}, {"value", 10}}));
 
   vars.renameSet("nope", "other");
   EXPECT_TRUE(log.contains("Variable set not found to rename"));
@@ -163,17 +182,34 @@
   EXPECT_EQ(vars.get("level#score"), 10);
   EXPECT_EQ(vars.find("game#score"), nullptr);
 
-  // Stop drops the watchers and restores the initial values.
-  vars.set("level#score", 99);
-  // stop turns 99 back into the initial 10, sends one VariablesCleared and drops the watcher, so
-  // the later write leaves seen null.
+  // Stop drops the watchers and restores the initial values. A watcher of the old key alone would
+  // prove nothing here, since the writes below go to the new one.
+  Json levelSeen, levelName;
+  vars.watch("level#score", [&](const Json& v) { levelSeen = v; });
+  vars.watch("level#name", [&](const Json& v) { levelName = v; });
+  // Both watchers answer before stop, so their silence after it is stop's doing.
+  EXPECT_TRUE(vars.set("level#score", 99));
+  EXPECT_TRUE(vars.set("level#name", "Wasp"));
+  EXPECT_EQ(levelSeen, 99);
+  EXPECT_EQ(levelName, "Wasp");
+  // stop turns 99 and Wasp back into the initial 10 and Bee, sends one VariablesCleared and drops
+  // the watchers, so the later writes leave all three values null.
   vars.stop();
   f.settle();
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(vars.get("level#score"), 10);
+  EXPECT_EQ(vars.get("level#name"), "Bee");
   seen = nullptr;
-  vars.set("level#score", 5);
+  levelSeen = nullptr;
+  levelName = nullptr;
+  // The writes themselves still succeed: only the watchers are gone.
+  EXPECT_TRUE(vars.set("level#score", 5));
+  EXPECT_TRUE(vars.set("level#name", "Ant"));
+  EXPECT_EQ(vars.get("level#score"), 5);
+  EXPECT_EQ(vars.get("level#name"), "Ant");
   EXPECT_TRUE(seen.is_null());
+  EXPECT_TRUE(levelSeen.is_null());
+  EXPECT_TRUE(levelName.is_null());
 }
 
 // On the virtual clock, renderScene runs from 0 to 25 ms and shadows from 5 to 25, closed with its
@@ -244,15 +280,28 @@
     ScriptStorage evil(file, "../../etc/passwd");
     a.set("best", Json{{"score", 12}});
     evil.set("best", 1);
+    // The same key holds a value of its own in each database.
     EXPECT_EQ(a.get("best"), (Json{{"score", 12}}));
+    EXPECT_EQ(evil.get("best"), Json(1));
     EXPECT_FALSE(a.get("missing"));
     EXPECT_TRUE(evil.remove("best"));
     EXPECT_FALSE(evil.remove("best"));
+    // Removing it from one database leaves the other's value in place.
+    EXPECT_FALSE(evil.get("best"));
+    EXPECT_EQ(a.get("best"), (Json{{"score", 12}}));
   }
   ScriptStorage again(file, "game-a");
+  // A second database holds a row while game-a is cleared; without it, a clear of the whole file
+  // would look the same as a clear of game-a.
+  ScriptStorage other(file, "game-d");
+  other.set("best", 7);
   EXPECT_EQ(again.keys(), std::vector<std::string>{"best"});
+  EXPECT_EQ(again.get("best"), (Json{{"score", 12}}));
   again.clear();
   EXPECT_TRUE(again.keys().empty());
+  EXPECT_FALSE(again.get("best"));
+  EXPECT_EQ(other.keys(), std::vector<std::string>{"best"});
+  EXPECT_EQ(other.get("best"), Json(7));
   // Only the one file exists: the database name never became a path.
   int files = 0;
   // Entries whose names start with script-storage.sqlite are skipped, which allows SQLite's side
@@ -266,41 +315,72 @@
   f.engine->initStorage("game-b");
   ASSERT_NE(f.engine->storage(), nullptr);
   f.engine->storage()->set("k", "v");
+  // Read back first: the absence under game-c means something only if the value was stored.
+  EXPECT_EQ(f.engine->storage()->get("k"), Json("v"));
   ScriptStorage* first = f.engine->storage();
   f.engine->initStorage("game-b");
   EXPECT_EQ(f.engine->storage(), first);  // same name: kept
+  EXPECT_EQ(f.engine->storage()->get("k"), Json("v"));
   f.engine->initStorage("game-c");
+  ASSERT_NE(f.engine->storage(), nullptr);
   EXPECT_FALSE(f.engine->storage()->get("k"));
-}
-
-// Only index 3 is known. The update and the disconnect for 7 are ignored and raise no event, so
-// exactly one connect and one disconnect are announced.
+  // game-c's own value for the key does not replace game-b's, which is there again on return.
+  f.engine->storage()->set("k", "w");
+  EXPECT_EQ(f.engine->storage()->get("k"), Json("w"));
+  f.engine->initStorage("game-b");
+  ASSERT_NE(f.engine->storage(), nullptr);
+  EXPECT_EQ(f.engine->storage()->get("k"), Json("v"));
+}
+
+// Only indexes 3 and 5 are known. The update and the disconnect for 7 are ignored and raise no
+// event, so exactly two connects and two disconnects are announced, each with its own index. The
+// second pad shows that an update or a disconnect of 3 leaves the other pad alone.
 TEST(Controllers, TableFollowsConnections) {
   OfflineEngine f;
   Controllers& c = f.engine->controllers();
   std::vector<std::string> events;
-  f.bus.on<ControllerConnected>([&](const ControllerConnected& e) { events.push_back("+" + e.id); });
-  f.bus.on<ControllerDisconnected>([&](const ControllerDisconnected& e) { events.push_back("-" + e.id); });
+  f.bus.on<ControllerConnected>([&](const ControllerConnected& e) {
+    events.push_back("+" + std::to_string(e.index) + " " + e.id);
+  });
+  f.bus.on<ControllerDisconnected>([&](const ControllerDisconnected& e) {
+    events.push_back("-" + std::to_string(e.index) + " " + e.id);
+  });
 
   ControllerSnapshot pad;
   pad.index = 3;
   pad.id = "Pad";
   pad.mapping = "standard";
   c.connected(pad);
+  ControllerSnapshot spare;
+  spare.index = 5;
+  spare.id = "Spare";
+  spare.mapping = "standard";
+  c.connected(spare);
   // The arguments are index, axes, buttons and timestamp; toJson reports them with connected true.
   c.update(3, {0.5, -1}, {ControllerButton{true, true, 1}}, 42);
   c.update(7, {1}, {}, 43);  // unknown: ignored
-  ASSERT_EQ(c.snapshots().size(), 1u);
+  ASSERT_EQ(c.snapshots().size(), 2u);
+  ASSERT_EQ(c.snapshots().count(3), 1u);
+  ASSERT_EQ(c.snapshots().count(5), 1u);
+  EXPECT_EQ(c.snapshots().count(7), 0u);
   const Json j = c.snapshots().at(3).toJson();
   EXPECT_EQ(j["axes"], (Json::array({0.5, -1.0})));
   EXPECT_EQ(j["buttons"][0]["pressed"], true);
   EXPECT_EQ(j["timestamp"], 42.0);
   EXPECT_EQ(j["connected"], true);
+  // Neither update reached the other pad.
+  EXPECT_TRUE(c.snapshots().at(5).axes.empty());
+  EXPECT_TRUE(c.snapshots().at(5).buttons.empty());
+  // The table is read between the calls: the disconnect for 7 must not do the work of the next one.
   c.disconnected(7);
+  EXPECT_EQ(c.snapshots().size(), 2u);
   c.disconnected(3);
+  EXPECT_EQ(c.snapshots().count(3), 0u);
+  EXPECT_EQ(c.snapshots().count(5), 1u);
+  c.disconnected(5);
   f.settle();
   EXPECT_TRUE(c.snapshots().empty());
-  EXPECT_EQ(events, (std::vector<std::string>{"+Pad", "-Pad"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"+3 Pad", "+5 Spare", "-3 Pad", "-5 Spare"}));
 }
 
 }  // namespace
